The adapter daemon's tests should show that a client is dropped for a request header with one wrong field: the magic, the kind, the flags or the payload length. Nothing pins these down field by field today, so the daemon could start accepting one of them unnoticed. The test should also show that such clients cost the daemon nothing, and that the next varo call is still served.

The check for a bad frame ends by waiting for "client 1 dropped: " on the bridge's standard error. That covers one connection with one bad frame, and the test closes right after it. The frame there is probably plain junk, so its magic is already wrong and the later header fields never decide anything. The framing code promises more: it refuses a header for a bad magic, kind or flags, or for a payload length that does not match the command. If the bridge stopped honouring one of the later checks, a frame that is wrong from its first byte would not reveal it.

I start from a sound header, the one that framing::request_header(0x731D, 0, true) describes, and set a single byte to 0xFF. Offsets 0, 4, 5 and 12 are the first byte of the magic, the kind, the flags and the low byte of the payload length. For the magic, the first byte goes from 0x4F to 0xFF. For the payload length, the header announces 255 bytes where a request with a null buffer carries 0. Today neither header is sent by a check of its own. With the new test each one goes out on its own connection, which must be closed without a reply, and the bridge must report the drop. Patching bytes suits this better than filling in a RequestHeader, because the magic is not a member of that struct and a bad kind would need a cast.

varo cannot send such headers, so the test needs a raw connection. I put that into the fixture as connected(), next to varo(), because both reach the bridge through socket_. It returns an invalid descriptor when the connect fails, so the test can stop with an assertion of its own. Other tests that open a socket inline could probably use it as well, but rewriting them adds no coverage, so I leave them as they are.

The payload length case needs some care. A bridge that accepted the header would wait for 255 bytes that never come, and a bare recv would then block the test for good. I therefore poll the descriptor for at most 30 seconds first, so this regression fails instead of hanging. A close makes the descriptor readable, and recv then returns 0. A reply would make recv return a positive count, which fails the check. Exactly one header is sent and no payload, so no unread bytes should be left to turn the close into a reset.

The clients should be numbered in the order they connect, so the four cases expect "client 1 dropped: " to "client 4 dropped: ". Matching the number ties each message to its case, since said() searches everything gathered so far and an earlier drop would otherwise satisfy a later check. After the loop, varo info has to exit with 0, which shows that four dropped clients leave the bridge serving.

@@ -91,6 +91,16 @@
     ProgramRun varo(std::vector<std::string> a) {
         a.insert(a.begin(), {"--card", "unix:" + socket_});
         return run_program(VARO_EXE, a, {"RONDEL_STATE_DIR=" + dir_ + "/state"});
+    }
+    // A raw connection to the bridge, for frames that varo would never send. The descriptor is not
+    // valid when the connect fails.
+    rondel::unique_fd connected() const {
+        rondel::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_.c_str());
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) fd.reset();
+        return fd;
     }
     std::string socket_;
     std::vector<std::string> env_;
@@ -492,6 +502,34 @@
     EXPECT_TRUE(b.said("client 1 dropped: ")) << b.err();
 }
 
+// One wrong field in an otherwise sound header is enough to drop the client,
+// and the daemon goes on to serve the next one.
+TEST_F(Daemon, OneBadHeaderFieldDropsThatClientAlone) {
+    Bridge b;
+    ASSERT_TRUE(b.start(args(), env_));
+    ASSERT_TRUE(b.said("serving"));
+    const struct {
+        const char *field;
+        std::size_t offset;
+    } cases[] = {{"magic", 0}, {"kind", 4}, {"flags", 5}, {"payload length", 12}};
+    int client = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const rondel::unique_fd fd = connected();
+        ASSERT_TRUE(fd.valid());
+        auto head = framing::encode(framing::request_header(0x731D, 0, true));
+        head[c.offset] = 0xFF;
+        ASSERT_TRUE(framing::send_frame(fd.get(), head, nullptr, 0));
+        // A daemon that took the header could wait for its payload, so recv alone might never return.
+        pollfd p{fd.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << b.err();
+        char reply[16];
+        EXPECT_EQ(::recv(fd.get(), reply, sizeof reply, 0), 0) << "closed without a reply";
+        EXPECT_TRUE(b.said("client " + std::to_string(++client) + " dropped: ")) << b.err();
+    }
+    EXPECT_EQ(varo({"info"}).status, 0) << b.err();
+}
+
 // A client that starts a search and asks nothing more: the daemon reads the
 // search's filters on its own beat and ends it at its time (the fake adapter
 // sends no tables), closing the filters.
